The copy-property dialog decides twice which target kinds count as links: once when it picks the settings to copy, and again inside the OK handler when it refuses a direct effect that a link cannot have. If a link-like kind is added in one place only, the dialog would copy link settings without the refusal, or refuse without them. The OK handler also mixes these rules with model calls, messages and form handling. Rework the dialog so that a target kind is classified once and OK reads as a short sequence of steps. What users see must not change.

The OK handler does everything in one lambda. It looks up the target, reads its kind, takes the shape of the source property, checks the effect, creates the property, transfers the flag model and settings, and then updates the editor. The steps are in a sensible order, but the rules about target kinds are buried among calls on the model and on the form.

The real weakness is that the link kinds are spelled out twice. CopyPropertyModeFor maps kVxLink and kVxSubLink to CopyMode::Link. The refusal in m_btnOK_Click compares targetKind with the same two constants again. Nothing ties the two together, so a new link-like kind needs both places changed. Forgetting one still compiles, and the dialog then treats the target as a link for one purpose only.

The mode already contains the answer that the refusal needs. Link is returned for exactly kVxLink and kVxSubLink, while kVxDrawing gets Drawing, kVxNodeOnLink gets Node and unknown kinds get All. The question whether the target is a link is therefore the same as whether its mode is CopyMode::Link. I classify the kind once, right after reading it, and let both the refusal and the settings copy work from the resulting mode.

I could instead add a small predicate for link kinds beside CopyPropertyModeFor and call it from the handler. That would tidy the condition, but the two constants would still stand in two functions, which is the duplication I want to remove. A table of kinds with a mode and a flag would also work, yet the flag would be true only in the rows whose mode is Link, so it would add a second value that can disagree with the first.

The lookup result and its mode belong together, because the handler needs the element type for creating the property and for the editor, and the mode for everything else. I put them in a CopyTarget struct filled by FindCopyTarget. That function keeps the check for a lookup that succeeds without finding a type, since the kind is read through that pointer immediately afterwards. The raw kind stays local to it, so the handler can no longer compare kinds by itself.

The refusal rule moves to IsEffectAvailable, which takes the shape and the mode. It returns true unless the property is direct and the mode is Link, and only then asks IsLinkEffect. This keeps the present short circuit: the effect code of a discrete or bounded property is not examined, and neither is that of a direct property going to a node. The message box stays in the handler, because showing it and leaving the form open is the form's work.

TransferSettings takes over the flag model and the settings copy in their present order. The new property still receives the same flag model object as the source, or null when the source returns none. CopyPropertySettings is documented as leaving the display flag model out for drawings, whereas this dialog sets it for every target kind before that call. I keep that explicit assignment unconditional, because making it depend on the mode would change what a drawing receives.

Take a direct property whose effect IsLinkEffect rejects, copied to a sub-link group, kind 1999. At present the condition finds kVxDirectProperty, then kVxSubLink, then a rejected effect, so the handler shows the message and returns without creating anything. With the new code FindCopyTarget gives CopyMode::Link, IsEffectAvailable returns false, and the handler shows the same message and returns at the same point.

Now take the same property with a node group, kind 2006. Today the kind comparison fails, so the property is created and its settings are copied with CopyMode::Node. Under the new code the mode is Node, IsEffectAvailable returns true before it consults IsLinkEffect, and the copy goes ahead with the same mode. A kind that the switch does not know gets All, which means no refusal and the full settings, exactly as it does now.

The order of failures matters, because Attempt shows the description of the first one. The target is still looked up and its kind read before the source property is dereferenced and its shape taken, and the effect check still comes before the creation. The transfer still runs inside CompleteOrTakeBack, so an exception from TransferSettings reaches it as before and the new property is deleted again. The handler keeps that undo step, because it belongs to the creation that stands just above it.

Filling the list has a smaller version of the same mixture: the loop declares a VARIANT_BOOL, passes it as an out parameter and compares it before adding a name. I move that read into IsGroup. The loop still adds each name as it reaches it. Collecting all the names first would leave an empty list instead of a partly filled one if a read failed halfway, and I do not want to alter that as a side effect.

The helpers go into the anonymous namespace and not into the class, because they need nothing from the form except the project, the chosen name and the source property, which the handler passes in. The dialog's class declaration therefore stays as it is, and callers are unaffected. The comments have to follow the rules: the one on CopyPropertyModeFor must now say that the mode also decides about direct effects, and the default case must say that it allows any effect. Otherwise somebody could change a mode for the sake of its settings and move the refusal without noticing.

Tests should drive the dialog, since the helpers are local to this source file. They should pin that a rejected direct effect is refused for both a link and a sub-link group with no property left on the target, and that the same effect is copied to a node group. A discrete property copied to a link group should succeed, which proves that the refusal looks at the property kind first. A failing settings copy should leave the target without the new property, and a copy to a drawing group should still assign the source's flag model.

@@ -3,6 +3,9 @@
  * propertyToCopy_, refuses a direct effect that a link target cannot have, creates a property of
  * the same shape on the target, and then transfers the flag model and settings. propertyToCopy_
  * must be set before OK is clicked, because it is dereferenced without a check.
+ *
+ * The kind of the target is turned into a copy mode once, when the target is looked up. Every rule
+ * that depends on the kind works from that mode; the event handlers only put the steps in order.
  */
 #include "dialogs/frmVXCopyProperty.h"
 
@@ -24,11 +27,13 @@
 
 namespace {
 
-// The settings that apply to a target of that kind.
+// How a property is copied to a target of that kind: the settings it takes and, through the Link
+// mode, whether a direct effect has to be one that links have.
 VexloUtils::CopyMode CopyPropertyModeFor(LONG targetKind) {
   switch (targetKind) {
     case kVxLink:
     case kVxSubLink:
+      // The only mode that limits direct effects too, see IsEffectAvailable.
       return VexloUtils::CopyMode::Link;
     case kVxNode:
     case kVxNodeOnLink:
@@ -36,9 +41,50 @@
     case kVxDrawing:
       return VexloUtils::CopyMode::Drawing;
     default:
-      // Kinds without a mode of their own get the full set of settings.
+      // Kinds without a mode of their own get the full set of settings and any direct effect.
       return VexloUtils::CopyMode::All;
   }
+}
+
+// The element type that receives the copy, with the mode its kind asks for.
+struct CopyTarget {
+  com::ComPtr<IVxElementType> elementType;
+  VexloUtils::CopyMode mode = VexloUtils::CopyMode::All;
+};
+
+bool IsGroup(IVxElementType& elementType) {
+  VARIANT_BOOL isGroup = VARIANT_FALSE;
+  com::ThrowIfFailed(elementType.IsElementGroup(&isGroup));
+  return isGroup != VARIANT_FALSE;
+}
+
+CopyTarget FindCopyTarget(IVxProject& project, const std::string& name) {
+  CopyTarget target;
+  com::ThrowIfFailed(project.GetElementType(name, target.elementType.ReleaseAndGetAddressOf()));
+  // The lookup may succeed without finding a type, and the kind is read through this pointer
+  // next.
+  if (!target.elementType) throw com::VbError(com::kVbObjectNotSet);
+  LONG kind = 0;
+  com::ThrowIfFailed(target.elementType->Kind(&kind));
+  target.mode = CopyPropertyModeFor(kind);
+  return target;
+}
+
+// Whether a target of that mode can have the effect of the property. The effect code is looked at
+// only for a direct property going to a link or sub-link.
+bool IsEffectAvailable(const PropertyShape& shape, VexloUtils::CopyMode mode) {
+  if (shape.kind != kVxDirectProperty || mode != VexloUtils::CopyMode::Link) return true;
+  return VexloUtils::IsLinkEffect(static_cast<GraphicParameterCode>(shape.effectCode));
+}
+
+// Gives `made` the flag model and the settings of `source`.
+void TransferSettings(IVxProperty& made, IVxProperty& source, VexloUtils::CopyMode mode) {
+  com::ComPtr<IVxFlagModel> flagModel;
+  // The flag model is not copied: the new property is given the same model object as the source,
+  // or null if the source returns none.
+  com::ThrowIfFailed(source.FlagModel(flagModel.ReleaseAndGetAddressOf()));
+  com::ThrowIfFailed(made.SetFlagModel(flagModel.Get()));
+  VexloUtils::CopyPropertySettings(&made, &source, mode);
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
   com::ComPtr<IVxElementTypeSet> elementTypes;
   com::ThrowIfFailed(Project().ElementTypes(elementTypes.ReleaseAndGetAddressOf()));
   for (const auto& elementType : ListedItems<IVxElementType>(elementTypes.Get())) {
-    VARIANT_BOOL isGroup = VARIANT_FALSE;
-    com::ThrowIfFailed(elementType->IsElementGroup(&isGroup));
     // Types that are not element groups are left out, so they cannot be picked as a target.
-    if (isGroup != VARIANT_FALSE) m_comboGrtypeName.AddItem(NameOfListed(*elementType.Get()));
+    if (IsGroup(*elementType.Get())) m_comboGrtypeName.AddItem(NameOfListed(*elementType.Get()));
   }
 }
 
@@ -79,42 +123,26 @@
       TryAgain(Dictionary().TheElementTypeMustHaveAName());
       return;
     }
-    com::ComPtr<IVxElementType> target;
-    com::ThrowIfFailed(Project().GetElementType(targetName, target.ReleaseAndGetAddressOf()));
-    // The lookup may succeed without finding a type, and the kind is read through this pointer
-    // next.
-    if (!target) throw com::VbError(com::kVbObjectNotSet);
-    LONG targetKind = 0;
-    com::ThrowIfFailed(target->Kind(&targetKind));
+    const CopyTarget target = FindCopyTarget(Project(), targetName);
     IVxProperty& source = *propertyToCopy_.Get();
     const PropertyShape shape = ShapeOfProperty(source);
-    // The effect code is looked at only for a direct property going to a link or sub-link. For
-    // example, a direct effect that IsLinkEffect rejects is refused for kVxSubLink but passes for
-    // kVxNode. The refusal comes before anything is created, so there is nothing to undo, and the
-    // form stays open.
-    if (shape.kind == kVxDirectProperty && (targetKind == kVxLink || targetKind == kVxSubLink) &&
-        !VexloUtils::IsLinkEffect(static_cast<GraphicParameterCode>(shape.effectCode))) {
+    // The refusal comes before anything is created, so there is nothing to undo, and the form
+    // stays open.
+    if (!IsEffectAvailable(shape, target.mode)) {
       ui::MsgBox(Dictionary().ThisEffectDoesNotExistForALink(), ui::vbOKOnly | ui::vbExclamation,
                  Dictionary().UnableToCopy());
       return;
     }
-    com::ComPtr<IVxProperty> made = CreateShapedProperty(*target.Get(), shape);
+    com::ComPtr<IVxProperty> made = CreateShapedProperty(*target.elementType.Get(), shape);
     // From here the new property exists on the target, so the second callable deletes it as the
-    // undo step.
+    // undo step. The mode follows the target's kind, not that of the source's owner.
     CompleteOrTakeBack(
-        [&] {
-          com::ComPtr<IVxFlagModel> flagModel;
-          // The flag model is not copied: the new property is given the same model object as the
-          // source, or null if the source returns none.
-          com::ThrowIfFailed(source.FlagModel(flagModel.ReleaseAndGetAddressOf()));
-          com::ThrowIfFailed(made->SetFlagModel(flagModel.Get()));
-          // The mode follows the target's kind, not that of the source's owner: a kVxNodeOnLink
-          // target gets CopyMode::Node.
-          VexloUtils::CopyPropertySettings(made.Get(), &source, CopyPropertyModeFor(targetKind));
-        },
+        [&] { TransferSettings(*made.Get(), source, target.mode); },
         [&] { return made->Delete(); });
     MarkProjectModified();
-    RefreshEditor([&](IProjectEditor& editor) { editor.EditProperty(target.Get(), shape.name); });
+    RefreshEditor([&](IProjectEditor& editor) {
+      editor.EditProperty(target.elementType.Get(), shape.name);
+    });
     Unload();
   });
 }
